The build tests check known records only at the default of one fingerprinting thread. The threaded path exists for speed and promises output that does not depend on the thread count, but these tests do not hold it to that. Cover it for the stored and Bloom records, so that speed work there cannot silently change records.

Both build tests compare one `built` record with bytes worked out by hand. `BuildOptions` sets `threads` to 1 by default and promises that the output does not depend on it, so these comparisons only cover the single-threaded build. Fingerprinting is probably the most expensive part of a build and the natural target for tuning. If a change there mixed up results between threads, both tests would still pass.

I build each input a second time with more threads and keep the single-threaded checks as they are. In the stored-record test the second result is compared with the same expected image `e`, so the expectation stays independent of the code under test. In the Bloom test I compare with `built`, because its unique-DCID bytes are already checked against literals just above and repeating those strings would add nothing. Each second build needs its own `MemorySource`, since a source keeps its read position and the first build has consumed it. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The thread counts are chosen for the edges. Four threads for three segments leaves at least one thread without a segment, and three threads for 40 segments cannot share them evenly. The two tests also catch different faults. If the fingerprints of the first two stored segments were swapped, the fingerprint list would start with the sum of the "b" slice and the comparison with `e` would fail. The Bloom bitmap would not notice such a swap, because it does not record order, but a lost fingerprint would normally leave bits unset.

For the container list, the last entry ends in `401f000000000000`, which is 8000 bytes in container 66. If the threaded build counted one 1000-byte segment twice there, the entry would read `2823000000000000`. Today that goes unnoticed at three threads; with the second build the comparison fails. I check the bitmap size with `ASSERT_EQ` first, so that a bitmap of another size stops the test before the bytes are compared. It still has to be checked whether inputs this small are actually spread over several threads; the equality must hold either way.

@@ -89,6 +89,13 @@
   le(65, 8), le(4096, 8);
   const auto* stored = reinterpret_cast<const unsigned char*>(built.record->GetHeader());
   EXPECT_EQ(crtest::Hex(stored, built.record->GetHeader()->recsize), crtest::Hex(e.data(), e.size()));
+  // More fingerprinting threads than the three segments: the same bytes.
+  o.threads = 4;
+  crrec::MemorySource again(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const crrec::Built threaded = crrec::BuildRecord(again, "input", o);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(threaded.record->GetHeader());
+  EXPECT_EQ(crtest::Hex(bytes, threaded.record->GetHeader()->recsize),
+            crtest::Hex(e.data(), e.size()));
 }
 
 // 40 segments of 1000 bytes, segment k all bytes k, in containers of 16000.
@@ -112,6 +119,16 @@
   EXPECT_EQ(crtest::Hex(built.record->GetSegmentUDCIDList(), 4 + 4 + 3 * 16),
             "a202ed4a03000000" "4000000000000000803e000000000000"
             "4100000000000000803e000000000000" "4200000000000000401f000000000000");
+  // Three fingerprinting threads, which cannot share 40 segments evenly:
+  // the same bitmap and the same list.
+  o.threads = 3;
+  crrec::MemorySource again(data.data(), data.size());
+  const crrec::Built threaded = crrec::BuildRecord(again, "input", o);
+  ASSERT_EQ(threaded.record->GetBSize(), built.record->GetBSize());
+  EXPECT_EQ(crtest::Hex(threaded.record->GetBloom(), threaded.record->GetBSize()),
+            crtest::Hex(built.record->GetBloom(), built.record->GetBSize()));
+  EXPECT_EQ(crtest::Hex(threaded.record->GetSegmentUDCIDList(), 4 + 4 + 3 * 16),
+            crtest::Hex(built.record->GetSegmentUDCIDList(), 4 + 4 + 3 * 16));
 }
 
 }  // namespace
